The label tests for FAT images check the disk itself only partly. On a machine without mtools, nothing confirms that the generated label reaches the unlabelled image. The write-protected case looks at the message and the catalog, but never at whether the image stayed as it was. Relabelling is not checked for damage to the files either.

We want these outcomes verified on the images with or without mtools, including a later read into an empty catalog that finds the written label. Reading a write-protected disk that already has a label should be covered too. The existing checks must stay.

The gap is clearest in UnlabelledImageGetsTheGeneratedLabelWritten. Its name promises that the label is written, yet the one check that looks at the image calls mlabel inside an if (HaveMtools()) block. When HaveMtools returns false, the test only asks whether the catalog has a volume DISK001: and a directory MANY under it.

The catalog is weak evidence for the disk. WriteProtectedImageShowsTheCreateFailure expects DISK001: in the catalog after a label write that failed, with the message "the catalog takes the label all the same". So a volume of that name says nothing about the image. A write that reported success but never reached the file would pass the generated-label test on a machine without mtools.

Take the image behind blank as the example, still without a label after the run. At present, without mtools, FindChild("DISK001:", Catalog.Root) is not null and the test passes. With the new check, DiskLabel('B', blank) gives an empty string, which differs from "DISK001", so the test fails. When the label is there, the search returns DISK001 padded with four spaces to eleven characters, and the helper trims it to "DISK001".

The platform layer already offers what I need. FcbSearchFirst finds a volume label and returns it as an eleven-character name in an extended FCB, and LabelSearchFcb from the reader fills in the search for the current drive. DiskLabel only has to put the drive number in, which is the letter minus 'A' plus 1, so 'A' becomes 1 and 'B' becomes 2. The test therefore need not care which drive is current after UpdateScreen.

DiskLabel mounts the image again before it searches. Without that, the answer could come from something the mounted drive remembers instead of from the file. Mounting over an existing letter is an established step here, because the write-protected test does it after changing the permissions. I put these calls after the existing read-back in the relabelling test, so that its second UpdateScreen still works on the same mounted drive as today.

An alternative is to parse the boot sector and the root directory in the test. That would be independent of the program's own FAT code, but it would put a second small FAT reader into a test file and rest on the layout of a 160 KB image. The mtools checks already provide the independent view where the tools are installed, so I keep them unchanged and let the FCB search cover every machine.

The search has two kinds of unsuccessful result, and they must not be mixed up. NoMoreFiles means that the disk has no label, and the helper returns an empty string for it. Any other failure, such as a read error, is not an unlabelled disk. The helper reports it through EXPECT_EQ before it returns the empty string, so a check that expects no label cannot pass quietly on an unreadable image. A short test also pins the starting labels, "DEXLO TEST" on A and none on B, because the later checks mean little if the fixtures already differ.

For the write-protected case, a missing label is necessary but not quite enough, since a failed attempt could in principle leave other bytes changed. Comparing the working copy with its fixture settles that. SameAsFixture finds the original through the file name, which the copy shares, and it returns a bool. Comparing the two strings with EXPECT_EQ would print whole disk images on a failure. An unreadable copy reads as an empty text and so does not match the fixture.

That comparison needs the fixture path outside SetUp. The path is built there as a local string today, so I move it into a small function that SetUp and the comparison share. The files copied and their destinations stay the same.

Relabelling also deserves a look at its neighbours, because the label lives in the root directory beside the ordinary entries. After the disk is read back as FRESH:, its root should list the same nine names that the first test expects under DEXLO TEST:. I give that list a name so that both tests use one copy of it. SUB\NESTED should still hold DEEP.TXT, which confirms that the subdirectories remain reachable. The image on drive B should match its fixture, since the keys only address drive A.

The generated label should also work as a real label the next time the disk is read. The new test writes it, replaces the catalog with NewCatalog, and types only b, Enter and Esc. With DISK001 on the disk, those keys are enough, just as a, Enter and Esc are for the labelled image. If the label were missing, the prompt would probably take the Esc, and the key script would then run out and fail the test. Replacing the catalog first matters, because otherwise the old DISK001: volume would satisfy the check by itself. The test also compares the listing of MANY from both reads.

The last new case removes write permission from the labelled image and reads it. Nothing has to be written there, so the keys of an ordinary read should suffice, the tree should come out complete, and the image should stay identical. I do not add a case that declines the write with another key, because what the prompt does then still has to be checked in the Update screen.

The only new include is cstdint, for the cast to std::uint8_t. HostFileText comes from the temporary-tree header and the FCB declarations from the reader and DOS headers that the tests already use. No existing expectation is loosened: the root listing in ReadsTheTreeTheImageHolds compares with the same text as before, now through the shared constant.

@@ -1,6 +1,7 @@
 // Reading FAT fixture images mounted as drives, and labels written into them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,40 @@
 // out the checks that need mtools.
 bool HaveMtools() { return Shell("command -v mdir").find("mdir") != std::string::npos; }
 
+// The root directory of label360.img as the catalog lists it, in the form Entries gives.
+constexpr const char* kLabelledRoot =
+    "EMPTY.DAT FRAG.TXT HIDDEN.SYS KEEP.TXT LONGFI~1.TXT OLD.TXT README.TXT READONLY.TXT SUB ";
+
+std::string Fixture(const std::string& name) {
+    return std::string(DEXLO_SOURCE_DIR) + "/platform/media/fixtures/" + name;
+}
+
+// Whether a working copy still holds, byte for byte, what its fixture holds. The copy has the
+// fixture's file name, which leads back to the original.
+bool SameAsFixture(const std::string& copy) {
+    return HostFileText(copy) == HostFileText(Fixture(std::filesystem::path(copy).filename().string()));
+}
+
+// The label on the image, without its padding; empty when the disk has none. Needs no mtools. The
+// image is mounted again first, so that the label comes from the file and not from anything the
+// mounted drive remembers.
+std::string DiskLabel(char letter, const std::string& image) {
+    plat::dos::MountDrive(letter, image);
+    LabelFcb search = LabelSearchFcb();
+    search[plat::dos::fcb::Drive] = static_cast<std::uint8_t>(letter - 'A' + 1);
+    LabelFcb found{};
+    plat::dos::Result result = plat::dos::FcbSearchFirst(search.data(), found.data());
+    if (result != plat::dos::Result::Ok) {
+        // Anything but "no label" is a disk that could not be read.
+        EXPECT_EQ(result, plat::dos::Result::NoMoreFiles) << "label search on drive " << letter;
+        return "";
+    }
+    const std::uint8_t* name = found.data() + plat::dos::fcb::Name;
+    std::string label(name, name + plat::dos::fcb::NameLen);
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
 // Works on copies of two fixtures, a labelled one as drive A and an unlabelled one as B, because
 // some tests write labels into them.
 class UpdateImageTest : public ScreenTest {
@@ -40,9 +75,8 @@
         ScreenTest::SetUp();
         plat::dos::ResetDrives();
         NewCatalog(Catalog, Defaults.CatFilename);
-        std::string fixtures = std::string(DEXLO_SOURCE_DIR) + "/platform/media/fixtures/";
-        std::filesystem::copy_file(fixtures + "label360.img", labelled);
-        std::filesystem::copy_file(fixtures + "blank160.img", blank);
+        std::filesystem::copy_file(Fixture("label360.img"), labelled);
+        std::filesystem::copy_file(Fixture("blank160.img"), blank);
         plat::dos::MountDrive('A', labelled);
         plat::dos::MountDrive('B', blank);
     }
@@ -74,8 +108,7 @@
     ASSERT_NE(vol, nullptr);
     // Hidden files are catalogued, system files and deleted entries are not; the long
     // name shows as its 8.3 alias.
-    EXPECT_EQ(Entries("DEXLO TEST:"),
-              "EMPTY.DAT FRAG.TXT HIDDEN.SYS KEEP.TXT LONGFI~1.TXT OLD.TXT README.TXT READONLY.TXT SUB ");
+    EXPECT_EQ(Entries("DEXLO TEST:"), kLabelledRoot);
     EXPECT_EQ(Entries("DEXLO TEST:\\SUB"), "ARCHIVE.ZIP LINES.TXT NESTED ");
     EXPECT_EQ(Entries("DEXLO TEST:\\SUB\\NESTED"), "DEEP.TXT ");
     EXPECT_EQ(Entries("DEXLO TEST:\\SUB\\ARCHIVE.ZIP"), "A.TXT B.TXT ");
@@ -108,6 +141,27 @@
     if (HaveMtools()) {
         EXPECT_NE(Shell("MTOOLS_SKIP_CHECK=1 mlabel -s -i '" + blank + "' ::").find("DISK001"), std::string::npos);
     }
+    EXPECT_EQ(DiskLabel('B', blank), "DISK001");
+    EXPECT_TRUE(SameAsFixture(labelled)) << "the other drive's disk is left alone";
+}
+
+// The labels the other tests start from.
+TEST_F(UpdateImageTest, OnlyTheLabelledFixtureHasALabel) {
+    EXPECT_EQ(DiskLabel('A', labelled), "DEXLO TEST");
+    EXPECT_EQ(DiskLabel('B', blank), "");
+}
+
+TEST_F(UpdateImageTest, GeneratedLabelNamesTheDiskOnTheNextRead) {
+    Typed("b\r\ry\x1b");
+    UpdateScreen(Reader, Catalog, Defaults);
+    std::string many = Entries("DISK001:\\MANY");
+    // An empty catalog, so that the volume found below can only come from the second read. The
+    // disk has its label now, so the keys answer no label prompt.
+    NewCatalog(Catalog, Defaults.CatFilename);
+    Typed("b\r\x1b");
+    UpdateScreen(Reader, Catalog, Defaults);
+    EXPECT_NE(FindChild("DISK001:", Catalog.Root), nullptr);
+    EXPECT_EQ(Entries("DISK001:\\MANY"), many);
 }
 
 TEST_F(UpdateImageTest, HashRelabelsTheDiskWithoutChangingTheCatalog) {
@@ -124,6 +178,11 @@
     Typed("a\r\x1b");
     UpdateScreen(Reader, Catalog, Defaults);
     EXPECT_NE(FindChild("FRESH:", Catalog.Root), nullptr) << "the new label is read back";
+    // The label sits among the root's entries; the files around it are still there.
+    EXPECT_EQ(Entries("FRESH:"), kLabelledRoot);
+    EXPECT_EQ(Entries("FRESH:\\SUB\\NESTED"), "DEEP.TXT ");
+    EXPECT_EQ(DiskLabel('A', labelled), "FRESH");
+    EXPECT_TRUE(SameAsFixture(blank)) << "the other drive's disk is left alone";
 }
 
 TEST_F(UpdateImageTest, WriteProtectedImageShowsTheCreateFailure) {
@@ -138,6 +197,18 @@
     UpdateScreen(Reader, Catalog, Defaults);
     // The label prompt names the volume after the write attempt whether or not that succeeded.
     EXPECT_NE(FindChild("DISK001:", Catalog.Root), nullptr) << "the catalog takes the label all the same";
+    EXPECT_EQ(DiskLabel('B', blank), "");
+    EXPECT_TRUE(SameAsFixture(blank)) << "the failed write leaves the image as it was";
+}
+
+TEST_F(UpdateImageTest, WriteProtectedImageWithALabelIsReadAsUsual) {
+    std::filesystem::permissions(labelled, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    plat::dos::MountDrive('A', labelled);
+    // The keys of an ordinary read: with a label on the disk there is nothing to write.
+    Typed("a\r\x1b");
+    UpdateScreen(Reader, Catalog, Defaults);
+    EXPECT_EQ(Entries("DEXLO TEST:"), kLabelledRoot);
+    EXPECT_TRUE(SameAsFixture(labelled));
 }
 
 }  // namespace
